Pacing in the board server suits only rates near the standard 3840 bytes per second. The size of the pieces it writes is fixed, so on a slow configured line, such as 120 bytes per second, the silence between two pieces of one frame is longer than the 251 ms the handheld allows, and longer frames are lost. Paced serving should keep frames intact at such slow rates too, while the standard rate keeps its present pieces. A configured rate of zero or less has no usable line time and should simply be served without pacing.

With pacing on, `transmit` cuts each segment into pieces of `PacedChunk`, which is 32 bytes whatever rate is configured. For each piece it then moves `m_lineFree` forward by the piece's line time, which is its length divided by `m_bytesPerSecond`. The comment on `PacedChunk` says that a piece is 8 ms of line time and well inside the handheld's 251 ms limit between two bytes of a frame. That is only true at or near 3840 bytes per second, yet the rate is a setting that the constructor takes from the config.

The cause is that the size is fixed in bytes while the handheld's limit is in time. A piece is written in one go, so the gap the handheld sees inside a frame is roughly the line time of the piece before it. With 32 bytes, that gap passes 251 ms once the rate falls below about 127 bytes per second. A frame longer than one piece then contains a silence that the handheld treats as a time-out, although pacing is supposed to imitate a working line.

Take a 100-byte segment at 120 bytes per second, which is a 1200 bit/s line. Today it goes out as three pieces of 32 bytes and one of 4, and each 32-byte piece reserves about 267 ms, which is over the limit. If a piece may take at most 50 ms, the size becomes 6 bytes, and the segment goes out as sixteen pieces of 6 and one of 4. The last piece still leaves about 800 ms after the first in both cases, because 96 bytes come before it either way. The overall rate therefore holds and only the gaps shrink.

I want the size to follow from the rate with two bounds. The upper bound stays 32 bytes, so at 3840 bytes per second, where 50 ms would allow 192 bytes, the piece is still 32 and the reserved time is still about 8.3 ms. Letting pieces grow at high rates would make short answers leave in a single burst and would change pacing that works today, so I leave those rates alone. The lower bound is one byte, since at 30 bytes per second the calculation gives 1.5 and at slower rates it falls below one, and a piece of zero bytes would keep the loop from advancing.

Simply lowering the constant would also help slow lines, but it would mean more wake-ups at the standard rate and would only move the failing rate further down. Fifty milliseconds is about a fifth of the handheld's limit, which leaves room for the thread to wake late. It also means that rates of 640 bytes per second and above keep the 32-byte piece exactly. At 20 bytes per second and above, the calculated piece stays within 50 ms; below that a single byte already takes longer, and no choice of piece size can change that.

A rate of zero needs its own answer. The line time is then a division by zero that gives infinity, and converting that to the clock's integer duration is undefined. A negative rate gives a negative line time, which reserves nothing. The constructor is the right place to settle this: pacing is on only when it is asked for and the rate is above zero. Such a line then takes the existing unpaced path, where a segment goes out in one piece. The same comparison is false for a rate that is not a number, so that case is covered as well.

The calculation takes the minimum while the value is still a `double` and converts it to `std::size_t` afterwards, so a huge or infinite rate cannot overflow the conversion. The function can be `constexpr`, so I can check at compile time that `LineBytesPerSecond` still gives `PacedChunk` and that 120 bytes per second gives 6. That guards the default if somebody later tunes the time limit.

A test should serve over a socket pair with pacing at 120 bytes per second, request a text longer than 32 bytes, and check that every gap between arriving bytes stays under 251 ms and that the whole frame comes through. A second case with a rate of zero should receive the same bytes without a wait. The unpaced path and the way `m_lineFree` advances need no change; only the comments that describe the piece size have to follow.

@@ -13,11 +13,27 @@
 namespace marlow::board {
 namespace {
 
-// With pacing, bytes go out in pieces this big (8 ms of line time), well
-// inside the handheld's 251 ms limit between two bytes of a frame.
+// With pacing, bytes go out in pieces no bigger than this (8 ms of line time at the standard
+// rate).
 constexpr std::size_t PacedChunk = 32;
+// On a slow line the pieces shrink to fit this much line time, well inside the handheld's 251 ms
+// limit between two bytes of a frame even when the thread wakes late.
+constexpr std::chrono::duration<double> LongestPiece{0.05};
 // One read takes at most this many bytes; the rest stays for the next turn of the loop.
 constexpr std::size_t ReadBufferSize = 512;
+
+// How many bytes a paced line sends at once, for a rate above zero. It is at least one byte, which
+// below 20 bytes per second takes longer than LongestPiece.
+constexpr std::size_t pacedPiece(double bytesPerSecond) {
+    // The minimum is taken before the conversion, so a very high rate cannot overflow it.
+    const double fitting = std::min(bytesPerSecond * LongestPiece.count(),
+                                    static_cast<double>(PacedChunk));
+    return std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+}
+
+static_assert(pacedPiece(LineBytesPerSecond) == PacedChunk,
+              "the standard rate sends full pieces");
+static_assert(pacedPiece(120.0) == 6, "a 1200 bit/s line sends pieces of 50 ms");
 
 } // namespace
 
@@ -28,7 +44,9 @@
     : m_radio(std::move(radio)), m_board(std::move(board), *m_radio),
       m_faulty(m_pending, config.faults),
       m_line(config.faults.empty() ? static_cast<BoardLine&>(m_pending) : m_faulty),
-      m_pacing(config.pacing), m_bytesPerSecond(config.bytesPerSecond),
+      // A rate of zero or less gives no usable line time, so such a line is served unpaced.
+      m_pacing(config.pacing && config.bytesPerSecond > 0),
+      m_bytesPerSecond(config.bytesPerSecond),
       m_onReceived(std::move(config.onReceived)) {}
 
 // Stopping first ensures the thread has ended before the members it uses are destroyed.
@@ -162,8 +180,10 @@
 bool BoardServer::transmit(const Transmission& transmission) {
     for (const Segment& segment : transmission.segments()) {
         const std::size_t size = segment.bytes.size();
-        // Without pacing a segment goes out in one piece; the max keeps the piece at least 1 byte.
-        const std::size_t piece = m_pacing ? PacedChunk : std::max<std::size_t>(size, 1);
+        // With pacing the rate decides the piece. Without it a segment goes out in one piece; the
+        // max keeps the piece at least 1 byte.
+        const std::size_t piece =
+            m_pacing ? pacedPiece(m_bytesPerSecond) : std::max<std::size_t>(size, 1);
         for (std::size_t at = 0; at < size; at += piece) {
             const std::size_t length = std::min(piece, size - at);
             if (m_pacing) {
@@ -171,8 +191,9 @@
                     return false;
                 const std::chrono::duration<double> lineTime(static_cast<double>(length) /
                                                              m_bytesPerSecond);
-                // Each piece reserves its line time, 32 bytes at 3840 B/s being about 8.3 ms;
-                // taking the max with now keeps idle time from being saved up for later bursts.
+                // Each piece reserves its line time, 32 bytes at 3840 B/s being about 8.3 ms and
+                // 6 bytes at 120 B/s being 50 ms; taking the max with now keeps idle time from
+                // being saved up for later bursts.
                 m_lineFree = std::max(m_lineFree, Clock::now()) +
                              std::chrono::duration_cast<Clock::duration>(lineTime);
             }
